The tests for settings that have both a CTC and a vendor-extension form mostly use ordinary values, so a regression at the edges could pass unnoticed. Extend them to cover:

- the highest rate each form takes, and rates above it
- ingress traffic types just outside the vendor form's 1-4
- a MAC limit that is set and then lifted on the same ONU
- the two largest typed limits in the conversion helpers
- a vendor-extension ONU that refuses the table size

Refused rates and traffic types must send nothing, and a refused rate must leave the earlier rate in place. Production behaviour stays as it is.

The MAC limit loop sets one typed value on an ONU, reads it back as typed and as kept, and then removes the ONU with "onu del 0 1". An ONU that has just been given a limit of 8 is therefore never asked to drop it. That matters most for a vendor-extension ONU. By default the limit is lifted with the forwarding mode alone, so the table size stays on the ONU. A getter that returned the table size without looking at the forwarding mode would still satisfy the present checks at this point for a typed 8.

I extend that loop instead of writing a separate test, because the ONU is already in the state I need. After the kept value is checked, the loop sets 0 and reads the limit again in both ways. Take the vendor case with 8 typed. Today the last value read is 8 and the ONU goes away. With the new lines the loop goes on to lift the limit and expects 0 from both reads, although the size of 8 was sent earlier. For a CTC ONU the typed read must give 0 and the kept read 65535. I reset the variable to 0xEEEE before the first of these reads, so that a getter that writes nothing cannot pass on a leftover value.

The conversion helpers are checked with 0, 65535 and a round trip of 64. The interesting boundary is next to the reserved value, so I add 65534, which has to survive the round trip. I also add 65535, which comes back as 0 because the CTC form has no other meaning for it. Both results follow from the two constexpr functions, which treat only 0 and 65535 specially.

For the rates, the header gives each form its own rule: up to 1000000 kbit/s for the CTC rate limit and up to 100000 for the vendor block. The setter is documented to refuse what the check refuses, with ONU_RSP_BAD_VALUE. I take the top value from the rule that belongs to the ONU's form instead of writing the numbers again, so the test follows the rule if the range is ever changed. The same body then runs for both forms and both directions.

On a vendor-extension ONU the new test first sets 100000 and expects ONU_RSP_OK. It then tries 100001 and 0xFFFFFFFF. For each of them the check must say RuleVerdict::Range and the setter must answer ONU_RSP_BAD_VALUE. The request count must not move, and a read afterwards must still give 100000. The result code alone would not be enough, because a setter that sent the frame first and complained later would return the same code. The value 0xFFFFFFFF is there because the rule compares as long, so a conversion that wrapped it to a small number would show up.

The traffic type is a vendor matter, so I check it only when the ONU is a vendor-extension one. The types 0 and 5 lie on either side of the valid range 1-4, and the vendor operation is documented to answer 2, which is ONU_RSP_BAD_VALUE, without sending anything. I leave the CTC form out of this check, since that form has no traffic type to refuse.

The last test deals with a refused forwarding mode, where the MIB's form reports the table size's answer. The opposite fault is missing there: the mode is accepted and the table size is refused. I need a fresh ONU for it, because the fault on 0xD0 would otherwise still be active and hide the cause. With a fault on 0x82, a limit of 8 must give ONU_RSP_BAD_VALUE in the commands' form and in the MIB's form. Typing 0 in the commands' form must still succeed, because that call sends no table size.

All of these expectations rest on documented behaviour of the setters and the rules, so no production code has to change. The existing checks stay as they are. The comment at the top of the tests and the one above the refusal test need a few more words, because each of them now covers more.

@@ -1,6 +1,7 @@
 // The settings with a CTC and a vendor-extension form, against olt-sim's
 // ONU as a CTC ONU and as a vendor-extension ONU: the form each sends, what
-// it sends around it, and the "no limit" value both ways.
+// it sends around it, the "no limit" value both ways, and what is refused at
+// the edges of a form's values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,15 +107,55 @@
         EXPECT_EQ(limit, c.typed) << c.vendor << " " << c.typed;
         ASSERT_EQ(qelOnuFeatBridgeGet(0, 0, 0, 1, &limit, &age, OnuNoLimitRead::kept), ONU_RSP_OK);
         EXPECT_EQ(limit, c.kept) << c.vendor << " " << c.typed;
+        // Lifted again: the vendor form sends the forwarding mode alone, so a
+        // table size sent before stays and must not be read as the limit.
+        ASSERT_EQ(qelOnuFeatMacLimitSet(0, 0, 0, 1, 0), ONU_RSP_OK);
+        limit = 0xEEEE;
+        ASSERT_EQ(qelOnuFeatMacLimitGet(0, 0, 0, 1, &limit), ONU_RSP_OK);
+        EXPECT_EQ(limit, 0) << c.vendor << " " << c.typed;
+        ASSERT_EQ(qelOnuFeatBridgeGet(0, 0, 0, 1, &limit, &age, OnuNoLimitRead::kept), ONU_RSP_OK);
+        EXPECT_EQ(limit, c.vendor ? 0 : 65535) << c.vendor << " " << c.typed;
         ASSERT_EQ(cmd("onu del 0 1"), "ok");
     }
     EXPECT_EQ(onu_mac_limit_to_ctc(0), 65535);
     EXPECT_EQ(onu_mac_limit_from_ctc(65535), 0);
     EXPECT_EQ(onu_mac_limit_from_ctc(onu_mac_limit_to_ctc(64)), 64);
+    EXPECT_EQ(onu_mac_limit_from_ctc(onu_mac_limit_to_ctc(65534)), 65534);
+    EXPECT_EQ(onu_mac_limit_from_ctc(onu_mac_limit_to_ctc(65535)), 0);
+}
+
+// The highest rate of each form is taken; a rate above it, or a traffic type
+// the vendor form does not have, is refused with nothing sent.
+TEST_P(FeatureTest, RateOutsideTheFormIsRefused) {
+    for (bool vendor : {false, true}) {
+        put(vendor);
+        const std::uint32_t most = std::uint32_t(vendor ? kOnuQosRateRule.max : kOnuCtcRateRule.max);
+        for (OnuRateDir dir : {OnuRateDir::egress, OnuRateDir::ingress}) {
+            ASSERT_EQ(qelOnuFeatRateSet(0, 0, 0, 0, dir, {true, most, 1}), ONU_RSP_OK) << vendor;
+            const std::uint64_t before = requests();
+            for (std::uint32_t rate : {most + 1, 0xFFFFFFFFu}) {
+                EXPECT_EQ(qelOnuFeatRateCheck(0, 0, 0, {true, rate, 1}).verdict, RuleVerdict::Range) << rate;
+                EXPECT_EQ(qelOnuFeatRateSet(0, 0, 0, 0, dir, {true, rate, 1}), ONU_RSP_BAD_VALUE) << rate;
+            }
+            EXPECT_EQ(requests(), before) << vendor;
+            OnuRateLimit kept;
+            ASSERT_EQ(qelOnuFeatRateGet(0, 0, 0, 0, dir, &kept), ONU_RSP_OK);
+            EXPECT_EQ(kept.rate, most);
+        }
+        if (vendor) {
+            const std::uint64_t before = requests();
+            for (std::uint8_t traffic : {std::uint8_t(0), std::uint8_t(5)})
+                EXPECT_EQ(qelOnuFeatRateSet(0, 0, 0, 0, OnuRateDir::ingress, {true, 5000, traffic}),
+                          ONU_RSP_BAD_VALUE);
+            EXPECT_EQ(requests(), before);
+        }
+        ASSERT_EQ(cmd("onu del 0 1"), "ok");
+    }
 }
 
 // A refused forwarding mode: the commands' form reports it, the MIB's form
-// reports the table size's answer; both send the size.
+// reports the table size's answer; both send the size. A refused table size
+// is the result of a limit in both forms.
 TEST_P(FeatureTest, VendorLimitResultFollowsTheCallersForm) {
     put(true);
     ASSERT_EQ(tk("fault 0 1 tk 7 0xD0 ind 0x86"), "ok");
@@ -126,6 +167,14 @@
     EXPECT_EQ(requests() - before, 3u);
     EXPECT_EQ(qelOnuFeatMacLimitSet(0, 0, 0, 0, 0), ONU_RSP_BAD_VALUE);
     EXPECT_EQ(qelOnuFeatMacLimitSet(0, 0, 0, 0, 0, kMib), ONU_RSP_OK);
+
+    ASSERT_EQ(cmd("onu del 0 1"), "ok");
+    put(true);
+    ASSERT_EQ(tk("fault 0 1 tk 7 0x82 ind 0x86"), "ok");
+    EXPECT_EQ(qelOnuFeatMacLimitSet(0, 0, 0, 0, 8), ONU_RSP_BAD_VALUE);
+    EXPECT_EQ(qelOnuFeatMacLimitSet(0, 0, 0, 0, 8, kMib), ONU_RSP_BAD_VALUE);
+    // The commands' form lifts a limit without the table size.
+    EXPECT_EQ(qelOnuFeatMacLimitSet(0, 0, 0, 0, 0), ONU_RSP_OK);
 }
 
 }  // namespace
